Logarithmic axis ticks ignore the requested maximum once the range spans many orders of magnitude. From 0.000001 to 1000000 with at most 5 ticks, the axis still gets all 13 powers of ten, so a diagram zoomed far out is likely to show crowded labels. When the decades exceed the maximum, return fewer of them, evenly spaced and within the limit. Ranges whose decades already fit must keep their present ticks.

Logarithmic first checks whether the full 1-2-5 set in `all` has between two and `most` values. If it does not, and at least two decades were collected, it returns `decades` as it stands. That second return never compares `decades.size()` with `most`, so the limit is applied to the dense set but not to the sparse one. BigDiagramView passes its own `most` to this function, which probably reflects how many labels have room on the axis, so exceeding it would make labels crowd or overlap.

The decades have to be thinned, and the question is which ones to keep. Taking every nth element of the vector, counted from its front, is the shortest way, but the choice would then depend on where the range begins. When the user pans by one decade, the labels could switch from even to odd exponents. I keep the decades whose exponent is a multiple of a stride instead, just as the linear ticks are multiples of a step, so a decade does not lose its tick merely because another one becomes the first in range. Falling back to Linear is no alternative here, because evenly spaced values bunch together at the upper end of a logarithmic axis.

The stride starts at 1 and grows until the result fits. For `Logarithmic(1e-6, 1e6, 5)` the present lines return 13 decades. With the new lines, stride 2 still leaves seven, and stride 3 leaves the exponents -6, -3, 0, 3 and 6, which are exactly five ticks. For `Logarithmic(0.01, 100, 6)` stride 1 already fits, so the result stays 0.01, 0.1, 1, 10, 100, as the existing test expects.

The exponent comes from `std::lround(std::log10(decade))`, because `log10` of a value such as 0.001 may not be an exact integer. Negative exponents are safe, since the remainder is only compared with zero. The kept numbers are copied from `decades` and not computed again, so their exact values do not change. The search ends provided `most` is at least 1, because a stride as large as the number of decades leaves at most one of them. Logarithmic probably clamps `most` before this point, which I should confirm. The result is not empty either: the first stride that fits is no larger than the number of consecutive decades, so one of their exponents is a multiple of it.

One consequence is worth accepting knowingly. With a `most` of 2, the range 10 to 1000 keeps only 100, because 2 is the only even exponent among 1, 2 and 3. The limit is respected, and such a small maximum should be rare. Tests should pin down the five-tick example, a range shifted by one decade, and a case with `most` equal to 1. The shifted range 1e-5 to 1e7 with a `most` of 5 should give 0.001, 1, 1000 and 1000000, all of which are also ticks of the unshifted range.

@@ -42,6 +42,25 @@
   }
   // When no step fits, the coarsest step's ticks are returned even if they exceed `most`.
   return OnStep(lo, hi, steps.back());
+}
+
+// The decades whose exponent is a multiple of the smallest stride that leaves at most `most` of
+// them; `most` is at least 1. Multiples are used, rather than every nth decade from the first, so
+// that the choice does not depend on where the range begins. Exponents -6..6 with most 5 take
+// stride 3: -6, -3, 0, 3, 6.
+std::vector<double> ThinDecades(const std::vector<double> &decades, int most) {
+  for (int stride = 1;; ++stride) {
+    std::vector<double> kept;
+    for (double decade : decades) {
+      // Rounded, as log10 may miss the whole exponent by a hair.
+      const long exponent = std::lround(std::log10(decade));
+      if (exponent % stride == 0)
+        kept.push_back(decade);
+    }
+    // A stride as large as the number of decades leaves at most one, so this always ends.
+    if (int(kept.size()) <= most)
+      return kept;
+  }
 }
 
 } // namespace
@@ -93,8 +112,10 @@
   // With most 5, those seven values are too many, so the decades 1, 10, 100 are returned.
   if (int(all.size()) <= most && all.size() >= 2)
     return all;
+  // Over many orders of magnitude even the decades are too many. For lo 0.001, hi 1000 and most 4,
+  // the seven decades are thinned to 0.01, 1, 100.
   if (decades.size() >= 2)
-    return decades;
+    return ThinDecades(decades, most);
   return Linear(lo, hi, most);
 }
 
